When a library in the externals folder ends up with no entries, nothing says why. A file that cannot be loaded, a 16-bit library, a missing or different component protocol version, and a component information resource that is missing, unloadable or too short all pass in silence. Report each of these on the error output with the library's path and the reason, so a missing function can be traced. Registration and return values must stay as they are.

LoadComponentLibrary has several ways to finish without registering anything, and it explains none of them. A 16-bit library without the thunk and a library that platform::LoadLibrary refuses both return true at once. A library that fails SpeaksThisProtocol, or that has no component information resource, falls through to FreeLibrary and also returns true. Only an information resource that cannot be loaded or is too short gives false, and that single value does not say which library was affected or what was wrong with it. As the comment above the function says, true covers the libraries that were passed over, so a caller cannot tell them from registered ones.

The return value is the wrong place to carry the reason. Its meaning is documented, and a library that is passed over is not a failure of the scan. I therefore keep the result and write one line per library to stderr, at the point where the reason is known. These lines use no logging facility, and std::fprintf from the standard library is enough. A small helper in the anonymous namespace fixes the wording, so that each line begins the same way and can be searched for.

The protocol check needs more than a yes or no, because a missing symbol and a wrong version call for different remedies. The first suggests a library that is no component at all, the second a component that has to be rebuilt. SpeaksThisProtocol already holds the version pointer, so it takes the path as well and reports the case itself, including both version numbers when they differ. Its answer stays true only for a non-null pointer to the matching version. For the information resource I report its size beside the size of ComponentInfoResource, which shows how far a short resource falls below the minimum.

Take a file broken.so in a folder ext that cannot be loaded. Today the function returns true and prints nothing. With the change it still returns true, but stderr gets "External library ext/broken.so not registered: it cannot be loaded". For a component whose exported version is one above ZervaComponentProtocolVersion, the result is again true as today, and the line names both numbers. A resource of 2 bytes, assuming ComponentInfoResource is larger than that, still gives false, and the line shows 2 against the required size.

The path has to be built before the 16-bit test so that this case can be named too; building it has no other effect. The reason behind a failed load stays inside the platform layer, because LoadLibrary only answers null, so the message claims no more than that. A library that registers normally prints nothing here, which keeps an ordinary start quiet. A test could capture stderr, call LoadComponentLibrary on a file that is not a module, and check for the path, the reason and the unchanged result of true. A valid component should produce no such line.

@@ -11,6 +11,7 @@
 
 #include "externals/host/component_references.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -51,13 +52,26 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether the module was built for this version of the component protocol.
-bool SpeaksThisProtocol(platform::HMODULE module) {
+// Says on the error output why no entries were registered from the library at the path.
+void ReportUnregistered(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "External library %s not registered: %s\n", path.c_str(), reason.c_str());
+}
+
+// Whether the module was built for this version of the component protocol; when it was not, the
+// library is reported under its path.
+bool SpeaksThisProtocol(platform::HMODULE module, const std::string& path) {
     // The symbol is exported data, not a function: its address is read as a 32-bit version number.
     // A library without the symbol does not speak the protocol.
     const auto* version =
         static_cast<const uint32_t*>(platform::GetProcAddress(module, ZERVA_COMPONENT_PROTOCOL_SYMBOL));
-    return version != nullptr && *version == ZervaComponentProtocolVersion;
+    if (version != nullptr && *version == ZervaComponentProtocolVersion)
+        return true;
+    if (version == nullptr)
+        ReportUnregistered(path, "it exports no component protocol version");
+    else
+        ReportUnregistered(path, "it has component protocol version " + std::to_string(*version) +
+                                     ", this program has " + std::to_string(ZervaComponentProtocolVersion));
+    return false;
 }
 
 // The kind the scan gives the entries of a library of the kind index (the
@@ -142,16 +156,20 @@
 // too short.
 bool ExternalManager::LoadComponentLibrary(const std::string& folder, const std::string& fileName,
                                            int16_t formatFlags) {
+    std::string path = folder + "/" + fileName;
     // FormatFlagsUnknown is ruled out first, because that value is no set of flags and its bits
     // must not be read as the 16-bit flag.
-    if (formatFlags != FormatFlagsUnknown && (formatFlags & FormatFlagSixteenBit) != 0 && !ThunkLoaded())
+    if (formatFlags != FormatFlagsUnknown && (formatFlags & FormatFlagSixteenBit) != 0 && !ThunkLoaded()) {
+        ReportUnregistered(path, "it is a 16-bit library");
         return true;
-    std::string path = folder + "/" + fileName;
+    }
     platform::HMODULE module = platform::LoadLibrary(platform::ResolvePath(path.c_str()).c_str());
-    if (module == nullptr)
+    if (module == nullptr) {
+        ReportUnregistered(path, "it cannot be loaded");
         return true;
+    }
     bool read = true;
-    if (SpeaksThisProtocol(module)) {
+    if (SpeaksThisProtocol(module, path)) {
         platform::HRSRC resource =
             platform::FindResource(module, ComponentInfoResourceId, ZERVA_COMPONENT_INFO_TYPE);
         if (resource != nullptr) {
@@ -161,6 +179,13 @@
                        path, static_cast<const uint8_t*>(bytes), platform::SizeofResource(module, resource),
                        [module](uint32_t id) { return ReadEntryString(module, id); },
                        formatFlags == FormatFlagsUnknown ? 0 : formatFlags);
+            if (!read)
+                ReportUnregistered(path, "its component information cannot be loaded or is too short (" +
+                                             std::to_string(platform::SizeofResource(module, resource)) +
+                                             " bytes, " + std::to_string(sizeof(ComponentInfoResource)) +
+                                             " required)");
+        } else {
+            ReportUnregistered(path, "it has no component information");
         }
     }
     // The info bytes and the string source both read from the mapped module, so it is freed only
